stackprobe describes how the thread mix fares on the size given by `--stack-size`, but it exits with 0 even when the mix crashes there. A build script therefore has to parse the text to notice that a stack size has become too tight.

Please add a `--min-headroom PERCENT` option taking a whole number from 0 to 99. With it, the run should end with a clear pass or fail line. It should exit with 1 when the mix does not complete at that size or leaves less than that share unused, and suggest a larger size where the measurements support one. Without the option, output and exit status stay as they are.

Parent ends with `return 0` right after the calls to ReportLayout, whatever the runs of the mix have shown. The result for the thread glibc creates is computed inside the argument list of a printf, where it selects between "completed" and a description of the child's status. After that printf the result is gone. A person reading the report sees the problem, while a script that looks at the exit status sees success.

The tool already has what a judgement needs. When the glibc result is printed, `mix` should hold the high-water mark from the large probe stack, `exactMark` the mark from a painted stack of the size being checked, and `glibc` the outcome on a real thread of that size. What is missing is a limit supplied by the user and one place that compares these results with it.

I make the limit a percentage of unused stack rather than a plain "must not crash" switch. A mix that ends a few bytes above the bottom of its stack survives today and may fail after the next library update, so survival alone is a weak criterion. The value 0 still expresses the plain case: the mix has to fit and complete, with no reserve demanded. One option therefore covers both needs.

The check has to be opt-in, because anyone who runs stackprobe for the table today gets status 0 even for a deliberately small size. `gMinHeadroom` starts at -1, and Parent calls CheckHeadroom only when the value is not negative. Without the option, no verdict is printed and Parent still returns 0. The one text that changes for everybody is the usage message, which now names the option.

For a failed check I use exit status 1. Fail and the usage branch both end with 2, and a script should be able to tell "the stack is too small" from "the tool was called wrongly or could not do its work". The comment at the top of the program now states these statuses, since they become something scripts rely on.

Two runs have to agree before the check passes. The painted run gives a number, so only that run can answer the headroom question. The glibc run answers whether the mix completes when glibc lays out the stack itself, which may differ in how the guard page is accounted for. If either one fails, the size is not safe to use, so CheckHeadroom wants `enough` and `glibcCompleted` together.

MixRuns carries the three results to the end of Parent. MeasureStack leaves `highWater` at 0 when it reports an error, and a child that crashes should print no mark at all. A mark of 0 therefore means that the run gave none. A successful run cannot produce 0, because the thread descriptor alone already disturbs the paint at the top of the stack.

I compare in whole numbers instead of computing a floating-point percentage. Take a size of 16384 and a mark of 12288, which leaves 4096 bytes unused. With `--min-headroom 25` the test is 4096 * 100 >= 16384 * 25, and both sides are 409600, so the check passes exactly on the limit. With 30 the right side is 491520 and the check fails. Under the present code, which has no such option, a run with these numbers exits with 0.

The mark can also exceed the size. When the size is no multiple of the page size, MeasureStack paints the leftover bytes below the stack too, and use that reaches them shows up as a mark above `stackSize`. Subtracting such a mark from an unsigned size would wrap around to a huge amount of free space. The condition `runs.exactMark <= stackSize` comes first for that reason, and it makes an overflow fail even with a limit of 0.

A bare failure leaves the user guessing at the next size, so CheckHeadroom also derives one. It starts from the probe stack's mark, because a crashed run at the checked size has no mark and an overflowing one may be cut short. If that mark is 12288 as well and the limit is 30, SizeForHeadroom rounds 1228800 / 70 up to 17555 and then to whole KiB, which gives 18432. It never goes below PTHREAD_STACK_MIN, since pthread_attr_setstacksize would reject a smaller value.

The suggestion is printed only when it is larger than the size that was checked. The glibc thread could fail although the painted run leaves enough room, and advising the same or a smaller size would then be misleading. If the probe run gave no mark, nothing is suggested, because there is no basis for a number.

ParsePercent sits next to ParseSize and reports bad input through Fail in the same way. I do not reuse ParseSize, because it rejects 0 and accepts a k suffix, and both are wrong for a percentage. The upper bound of 99 has a practical reason too: SizeForHeadroom divides by `100 - percent`, which must not be 0. A missing argument falls through to the usage message, as it does for the other options that take a value.

The condition for `glibcCompleted` stays the one the printed line uses today: a normal exit and a last line of "0", without a look at the exit code. Requiring exit code 0 as well would be stricter, but the report could then say "completed" while the verdict calls the same run a failure. Storing the value once and using it for both keeps the two consistent.

A test can pin this down without knowing the real stack use of libxml2. `--stack-size 1k --min-headroom 0 --no-search` should exit with 1 and say that there is no mark, because pthread_attr_setstack refuses a size that small, and the same call without `--min-headroom` should still exit with 0. The values 100, -1 and 5x should exit with 2. The boundary example with 12288 of 16384 bytes is worth checking against the arithmetic directly, since real marks vary between systems.

@@ -10,6 +10,11 @@
 // glibc is looked at directly.
 //
 //   stackprobe [--stack-size BYTES] [--probe-stack BYTES] [--no-search]
+//              [--min-headroom PERCENT]
+//
+// With --min-headroom the exit status tells whether the mix completes on the
+// size given by --stack-size and leaves that share of it unused: 0 if so, 1 if
+// not. Wrong arguments and failures of the tool itself give 2.
 #include <inttypes.h>
 #include <spawn.h>
 #include <sys/auxv.h>
@@ -58,6 +63,21 @@
         Fail("bad size", text);
     }
     return static_cast<size_t>(value);
+}
+
+// Share of the checked stack size, in percent, that the mix must leave unused. Negative when
+// --min-headroom is not given; Parent then judges nothing and returns 0.
+int gMinHeadroom = -1;
+
+// Accepts whole decimal numbers from 0 to 99. 100 is refused because no stack can stay entirely
+// unused, and SizeForHeadroom divides by what is left to 100.
+int ParsePercent(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) {
+        Fail("bad percentage", text);
+    }
+    return static_cast<int>(value);
 }
 
 // --- Child side: one measurement, printed as numbers on standard output ------
@@ -349,6 +369,53 @@
     ChildResult r = RunChild({"--probe-stack", std::to_string(gProbeStack), "--child", "mix-glibc",
                               std::to_string(size)});
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && LastLine(r.output) == "0";
+}
+
+// What the runs of the whole mix gave, kept for CheckHeadroom.
+struct MixRuns {
+    size_t probeMark = 0;         // high-water mark on the probe stack, 0 if there is none
+    size_t exactMark = 0;         // the same on a painted stack of the checked size
+    bool glibcCompleted = false;  // the mix ended on a thread glibc created with that size
+};
+
+// Smallest size in whole KiB of which a mix with this high-water mark leaves `percent` unused.
+// For a mark of 12288 and 30 percent: 1228800 / 70 rounded up is 17555, which gives 18432.
+size_t SizeForHeadroom(size_t mark, size_t percent) {
+    const size_t used = 100 - percent;
+    size_t size = stackmeasure::RoundUp(mark * 100, used) / used;
+    return stackmeasure::RoundUp(std::max(size, static_cast<size_t>(PTHREAD_STACK_MIN)), 1024);
+}
+
+// Judges the mix on the checked size against gMinHeadroom and prints the verdict. Both runs on
+// that size must have ended well: the painted one gives the number, the other one shows that the
+// mix also completes on a stack laid out by glibc.
+bool CheckHeadroom(const MixRuns &runs, size_t stackSize) {
+    const size_t percent = static_cast<size_t>(gMinHeadroom);
+    // Whole numbers, so that a mark exactly on the limit passes. A mark above the size is an
+    // overflow and must not reach the subtraction.
+    const bool enough = runs.exactMark != 0 && runs.exactMark <= stackSize &&
+                        (stackSize - runs.exactMark) * 100 >= stackSize * percent;
+    printf("\nheadroom check (at least %zu%% of %zu B unused): ", percent, stackSize);
+    if (enough && runs.glibcCompleted) {
+        printf("passed\n");
+        return true;
+    }
+    if (runs.exactMark == 0) {
+        printf("FAILED, no high-water mark on the painted stack\n");
+    } else if (!enough) {
+        printf("FAILED, high-water mark %zu B\n", runs.exactMark);
+    } else {
+        printf("FAILED, the mix did not complete on the thread glibc created\n");
+    }
+    // The probe stack's mark is the better basis: a run that overflowed has none or a cut one.
+    if (runs.probeMark != 0) {
+        size_t needed = SizeForHeadroom(runs.probeMark, percent);
+        if (needed > stackSize) {
+            printf("  the mark of %zu B on the probe stack asks for a size of %zu B\n",
+                   runs.probeMark, needed);
+        }
+    }
+    return false;
 }
 
 int Parent(size_t stackSize, bool search) {
@@ -430,9 +497,14 @@
     }
     ChildResult glibc = RunChild({"--probe-stack", std::to_string(gProbeStack), "--child",
                                   "mix-glibc", std::to_string(stackSize)});
+    // Both marks are still 0 if their run crashed or reported an error.
+    MixRuns runs;
+    runs.probeMark = mix;
+    runs.exactMark = exactMark;
     // Only WIFEXITED and a last line of "0" are checked here, not the exit code.
+    runs.glibcCompleted = WIFEXITED(glibc.status) && LastLine(glibc.output) == "0";
     printf("  on a thread created with stack size attribute %zu: %s\n", stackSize,
-           WIFEXITED(glibc.status) && LastLine(glibc.output) == "0"
+           runs.glibcCompleted
                ? "completed"
                : (Describe(glibc.status) + ", output \"" + LastLine(glibc.output) + "\"").c_str());
 
@@ -482,6 +554,9 @@
     // Shown for the minimum and, when it differs, for the size the mix was checked against.
     ReportLayout(static_cast<size_t>(PTHREAD_STACK_MIN));
     if (stackSize != static_cast<size_t>(PTHREAD_STACK_MIN)) ReportLayout(stackSize);
+
+    // Last, so that the verdict ends the report.
+    if (gMinHeadroom >= 0 && !CheckHeadroom(runs, stackSize)) return 1;
     return 0;
 }
 
@@ -501,6 +576,8 @@
             gProbeStack = ParseSize(argv[++i]);
         } else if (option == "--no-search") {
             search = false;
+        } else if (option == "--min-headroom" && i + 1 < argc) {
+            gMinHeadroom = ParsePercent(argv[++i]);
         } else if (option == "--child" && i + 2 < argc) {
             std::string what = argv[i + 1];
             if (what == "op") return ChildOperation(argv[i + 2]);
@@ -510,10 +587,13 @@
         } else {
             fprintf(stderr,
                     "usage: stackprobe [--stack-size BYTES] [--probe-stack BYTES] [--no-search]\n"
+                    "                  [--min-headroom PERCENT]\n"
                     "  --stack-size   size to check the mix against (default "
                     "sysconf(_SC_THREAD_STACK_MIN))\n"
                     "  --probe-stack  painted stack for the measurements (default 1 MiB)\n"
-                    "  --no-search    skip the search for the smallest size that survives\n");
+                    "  --no-search    skip the search for the smallest size that survives\n"
+                    "  --min-headroom exit with 1 unless the mix completes on the --stack-size\n"
+                    "                 and leaves this share of it unused (0 to 99)\n");
             return 2;
         }
     }
